The test helpers `Unsigned` and `Signed` take a value and a byte width. When the value does not fit, they silently write a different number, and the first sign is a reading that looks like a reader bug. Say so on standard error, giving the value, the width and the number actually written. The bytes produced must stay the same, and values that fit must print nothing.

`Unsigned` and `Signed` both pass their value to `BigEndian`, which writes the low `width` bytes and drops any higher ones. That behaviour is needed, because it is how a negative number gets its two's complement at any width. It also means that a width chosen too small goes unnoticed. `Unsigned(70000, 2)` yields the data bytes 11 70, which spell 4464, and nothing says that the number has changed. A test built on those bytes then fails at some later comparison, and the natural suspect is the reader, not the test data.

The check belongs in the two writers and not in `BigEndian`. `BigEndian` receives only a `std::uint64_t`, so it cannot tell a harmless -1 from a huge unsigned number that is being cut. I read the finished bytes back into a number and compare it with the value passed in. For `Signed`, the top bit of the first byte decides whether the read-back starts from all ones, which extends the sign. Reading back also supplies the number that the message should report, and unlike a bit mask it needs no special case for a width of 8.

I considered throwing an exception, since a cut value is usually a mistake. However, a test may cut a value on purpose to get odd bytes, and an exception would break it. A line on `std::cerr` leaves the returned element exactly as it is and still puts the explanation next to the failing test's output. The cost is that a cut value alone does not fail a test, which I accept for a diagnostic.

With the new lines, `Unsigned(70000, 2)` still returns the same element, and it prints "sml::Unsigned: 70000 does not fit in width 2, written as 4464". `Signed(200, 1)` writes the byte C8, which a signed reading takes as -56, so it now prints "sml::Signed: 200 does not fit in width 1, written as -56". The tests already use `Unsigned(65535, 2)` and `Signed(-1, 2)`, and both stay silent: the first reads back as 65535, and the second writes FF FF, which reads back as -1. At width 8 every value reads back as itself. An empty byte sequence is safe too, because the sign test looks at the first byte only when there is one.

A test could capture standard error and pin down the boundaries: 127 and -128 at width 1 are silent for `Signed`, while 128 and -129 are reported. For `Unsigned` at width 1, 255 is silent and 256 is reported as written as 0. It should also compare the returned bytes in the reported cases, because leaving them alone is part of the request. The only new dependency is `<iostream>`, and both signatures stay as they are, so callers need no change.

@@ -8,6 +8,8 @@
 #include "SmlWriter.h"
 
 #include "readout/Crc.h"
+
+#include <iostream>
 
 namespace sml {
 
@@ -38,6 +40,27 @@
     return field;
 }
 
+// The number that bytes spell, highest first. The start value supplies the bits above them: 0, or
+// all ones to extend the sign of a negative number.
+std::uint64_t ReadBack(const TBytes& bytes, std::uint64_t start)
+{
+    std::uint64_t number = start;
+    for (const std::uint8_t byte : bytes)
+        number = (number << 8) | byte;
+    return number;
+}
+
+// Reports a value that its width cuts to another number. It only warns, since a test may want the
+// cut bytes; without the line, the wrong reading would look like a fault of the reader.
+template <typename TNumber>
+void WarnIfCut(const char* writer, TNumber value, TNumber written, int width)
+{
+    if (written == value)
+        return;
+    std::cerr << "sml::" << writer << ": " << value << " does not fit in width " << width
+              << ", written as " << written << '\n';
+}
+
 // Writes the low width bytes of value, highest first, and drops any higher bytes. This lets
 // Signed's two's complement fit any width: -1 at width 2 is FF FF.
 TBytes BigEndian(std::uint64_t value, int width)
@@ -79,12 +102,19 @@
 
 TBytes Unsigned(std::uint64_t value, int width)
 {
-    return Element(UnsignedType, BigEndian(value, width));
+    const TBytes bytes = BigEndian(value, width);
+    WarnIfCut("Unsigned", value, ReadBack(bytes, 0), width);
+    return Element(UnsignedType, bytes);
 }
 
 TBytes Signed(std::int64_t value, int width)
 {
-    return Element(IntegerType, BigEndian(static_cast<std::uint64_t>(value), width));
+    const TBytes bytes = BigEndian(static_cast<std::uint64_t>(value), width);
+    // A reader takes the top bit of the first byte as the sign, so 200 at width 1 reads as -56.
+    const bool negative = !bytes.empty() && (bytes.front() & 0x80) != 0;
+    const std::uint64_t start = negative ? ~std::uint64_t {0} : std::uint64_t {0};
+    WarnIfCut("Signed", value, static_cast<std::int64_t>(ReadBack(bytes, start)), width);
+    return Element(IntegerType, bytes);
 }
 
 TBytes Boolean(bool value)
